The FTP upload benchmark promises exit status 2 when something could not run, but several failures break that promise or go unexplained. A picture that is cut short while being written is still measured and reported at the requested size, and one that is missing ends the program with an exception. If our worker goes silent the benchmark can wait for ever, and a curl that overruns its five minutes is left running. Make these cases end with status 2, with nothing left behind, and have standard error say why: also when curl does not start or fails, or when an upload arrives missing or incomplete.

The benchmark compares two wall times, so its result is only worth something if both sides did the whole job. The comment at the top gives it three exit statuses, with 2 for something that could not run. I want the failures that depend on the machine, such as a full disk, a missing tool or a hung transfer, to reach that status and to explain themselves.

The first gap is the picture. `expected` is whatever `fs::file_size(picture)` returns after `writeNoiseFile`, and that function returns nothing and does not check its stream. With the default 100 MB and a disk that fills up after 40 MB, `expected` becomes 41943040. Both sides then upload 41943040 bytes, `arrived` is satisfied, and the result line still speaks of a 100 MB picture. If the file could not be created at all, the `file_size` overload without an error code throws, nothing in `main` around it catches the exception, and the process aborts instead of returning 2.

The cure is to derive `expected` from the request rather than from the file. `writeNoiseFile` writes blocks of 1 << 17 eight-byte values, which is exactly one mebibyte, so a complete picture has `megabytes << 20` bytes. For 100 that is 104857600. In the full-disk example the measured 41943040 differs from it, so the program prints both numbers and returns 2 before any upload starts. A missing file goes through the `std::error_code` overload and returns 2 with the system's message. I widen `megabytes` to `std::uintmax_t` before the shift, because a large `--mb` value would overflow an `int`.

The second gap is a silent worker. The loop in `ours` leaves either on `WM_FTP_END` or when `queue.take` gives nothing for five minutes. In the second case the code goes straight to `worker->join()`, which waits until the thread has ended. If the worker is stuck, the five-minute limit achieves nothing, because the program merely moves from one wait to another. The worker has a time-out of its own, so this should be rare, but a benchmark that runs unattended must not depend on the code it measures behaving well.

I therefore record whether the end message came, in `ended`, and call `requestTerminate()` before the join when it did not. That is the worker's own way of being stopped, and it ends its waits at once. The flag has to be separate from `ok`: a run that ended with a failure has already finished and has a `failureText()` worth printing, whereas a stopped run should say that no message came for five minutes. I keep the limit as it is applied now, per message, so a slow upload that still reports progress is not cut off.

The curl side has the mirror problem. When `waitForExit` times out it returns nothing and leaves the child unreaped, and the present code simply returns -1. The child would then go on uploading while the benchmark carries on, and could still be alive when the server and the temporary directory go away. On a time-out I now send `SIGKILL` and wait again without a limit, which reaps the child. `SIGTERM` would be gentler, but there is nothing in this upload to save, and a process that is already stuck may not react to it.

The other ways for curl to fail all collapse into the same silent -1 today. A start that fails carries an errno in `child.error`, so without curl in the path the output can now say "curl did not start: No such file or directory". A nonzero exit gets its status printed. curl run with `-sS` prints its own error text as well, but the status costs one line and also covers a child killed by a signal, which comes back as 128 plus the signal number.

`arrived` also hides useful information, because it answers false both for a file that is not there and for one that is too short. I keep its answer and its removal of the file, and make it say which of the two happened, with the byte counts in the second case. An upload of 52428800 bytes out of 104857600 returns -1 today with no reason given; it will still return -1, but with both figures on standard error. This matters because the server's folder probably sits on the same filesystem as the picture, so a disk with room for one copy but not two fails exactly here.

Returning a negative time remains the right way to report a failed run, since `comparePairs` already turns it into status 2 and prints its own summary of the pair. I considered checking the stream inside `writeNoiseFile` instead, but that helper is shared by the network benchmarks, and the size check here catches the same failure without altering its contract. Both five-minute limits now come from one constant, `kRunLimit`, so the waits and the messages cannot drift apart.

A successful run prints and returns what it did before, since none of the new messages is reached and the timed sections gain only a few comparisons. The cases worth checking by hand are a temporary directory on a small filesystem, a `PATH` without curl, and a curl replaced by a script that sleeps past the limit. Each should give status 2 and a reason, and the last should leave no child process behind.

@@ -7,7 +7,9 @@
 // Runs come in pairs of alternating order; the median of the pairs' ratios
 // is the result, with the processor time each side used. Goal: ours / curl
 // <= 1.2 (default 5 runs). Exit status 0 when it is met, 1 when not, 2 when
-// something could not run.
+// something could not run; standard error then says what. Our worker silent
+// for five minutes, or a curl still running after five, is stopped and
+// counts as a run that failed.
 #include "core/actions/TFTPThread.h"
 #include "core/platform/Spawn.h"
 #include "core/worker/MessageQueue.h"
@@ -16,16 +18,24 @@
 #include "NetBench.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <signal.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// How long our worker may go without a message, and curl may run.
+constexpr minutes kRunLimit{5};
 
 } // namespace
 
@@ -44,7 +54,18 @@
     orv::test::TempDir dir;
     const fs::path picture = dir.file("ORV0001.jpg");
     orv::bench::writeNoiseFile(picture, megabytes);
-    const auto expected = fs::file_size(picture);
+    // A full disk cuts the picture short: the result would be for another size.
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(megabytes) << 20;
+    std::error_code sizeError;
+    const std::uintmax_t written = fs::file_size(picture, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "the picture could not be written: %s\n", sizeError.message().c_str());
+        return 2;
+    }
+    if (written != expected) {
+        std::fprintf(stderr, "the picture could not be written: %ju of %ju bytes\n", written, expected);
+        return 2;
+    }
 
     orv::FtpClientTemplate client;
     client.hostName = server.address();
@@ -52,9 +73,15 @@
     client.userName = server.options().user;
     client.passWord = server.options().password;
 
+    // Whether the whole upload is on the server; says what is wrong when not.
     const auto arrived = [&](const std::string& name) {
         std::error_code ec;
-        const bool whole = fs::file_size(server.root() / name, ec) == expected;
+        const std::uintmax_t size = fs::file_size(server.root() / name, ec);
+        const bool whole = !ec && size == expected;
+        if (ec)
+            std::fprintf(stderr, "%s did not arrive: %s\n", name.c_str(), ec.message().c_str());
+        else if (!whole)
+            std::fprintf(stderr, "%s arrived with %ju of %ju bytes\n", name.c_str(), size, expected);
         fs::remove(server.root() / name, ec);
         return whole;
     };
@@ -66,16 +93,24 @@
         worker->setLogEnabled(true);
         const auto start = steady_clock::now();
         worker->start();
+        bool ended = false;
         bool ok = false;
-        while (auto m = queue.take(minutes(5))) {
+        while (auto m = queue.take(kRunLimit)) {
             if (m->message == orv::WM_FTP_END) {
+                ended = true;
                 ok = m->lParam == 1;
                 break;
             }
         }
+        // A worker gone silent is told to stop, or join() could wait for ever.
+        if (!ended)
+            worker->requestTerminate();
         worker->join();
         const double s = duration<double>(steady_clock::now() - start).count();
-        if (!ok)
+        if (!ended)
+            std::fprintf(stderr, "our run was stopped: no message for %d minutes\n",
+                         static_cast<int>(kRunLimit.count()));
+        else if (!ok)
             std::fprintf(stderr, "our run failed: %s\n", worker->failureText().c_str());
         return ok && arrived("IMAGE01.jpg") ? s : -1;
     };
@@ -86,9 +121,23 @@
                      server.url("/IMAGE02.jpg")};
         const auto start = steady_clock::now();
         const orv::SpawnResult child = orv::spawnProcess(curl);
-        const auto code = child.ok() ? orv::waitForExit(child.pid, 300000) : std::nullopt;
+        if (!child.ok()) {
+            std::fprintf(stderr, "curl did not start: %s\n", std::strerror(child.error));
+            return -1;
+        }
+        const auto code = orv::waitForExit(child.pid, static_cast<int>(milliseconds(kRunLimit).count()));
         const double s = duration<double>(steady_clock::now() - start).count();
-        return code && *code == 0 && arrived("IMAGE02.jpg") ? s : -1;
+        if (!code) {
+            // Still running: it must not outlive the server it uploads to.
+            ::kill(child.pid, SIGKILL);
+            orv::waitForExit(child.pid, -1);
+            std::fprintf(stderr, "curl was stopped: still running after %d minutes\n",
+                         static_cast<int>(kRunLimit.count()));
+            return -1;
+        }
+        if (*code != 0)
+            std::fprintf(stderr, "curl failed with exit status %d\n", *code);
+        return *code == 0 && arrived("IMAGE02.jpg") ? s : -1;
     };
 
     return orv::bench::comparePairs(runs, "upload of a " + std::to_string(megabytes) + " MB picture", ours, theirs);
